SetEvent and ResetEvent repeat the same handle lookup, ERROR_INVALID_HANDLE failure and TRUE return, and differ only in the kernel call they make. Keep that shared handling in one place so the two cannot drift apart. Results and last errors must stay the same.

SetEvent and ResetEvent have the same body except for one statement. Each calls LookupEvent, tests the result for null, returns FailWithError(ERROR_INVALID_HANDLE) if there is no event, makes its kernel call and returns TRUE. LookupEvent shares only the table lookup, so the rule for a bad handle is written out twice. If someone changes how one function treats such a handle, the other can silently keep the old behaviour.

I replace LookupEvent with ChangeEvent, which does the lookup, reports the failure, applies an operation to the KEVENT and returns TRUE. I considered having LookupEvent set the last error itself, but both callers would still need the null test and both returns. The operation can be a plain function pointer, because neither caller needs to capture anything. KeClearEvent already takes a KEVENT* and returns void, so ResetEvent passes it directly. KeSetEvent also takes an increment and a wait flag and returns the previous state, so SetEvent wraps it in a small lambda that passes IO_NO_INCREMENT and FALSE and ignores the result, as today.

Suppose a process calls SetEvent with a handle it has already closed. At present LookupAs gives null, and the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. With ChangeEvent the same lookup gives null and the same FailWithError call runs, before the operation is reached. For a live event handle, ResetEvent clears the event and returns TRUE both before and after. A handle to a process is held in the table but is not an EventObject, so the dynamic_cast in LookupAs still rejects it with the same error.

The signatures of SetEvent and ResetEvent do not change, so callers such as the stream client, which resets and sets its stop event, need no changes. A test should pin down both functions on a live event, a closed handle and a handle to another kind of object, checking the return value and, for the failures, the last error. It should also check that a wait sees the event set after SetEvent and unset after ResetEvent, since swapping the two operations is the one mistake this structure makes easy.

@@ -74,8 +74,13 @@
     return handle;
 }
 
-EventObject* LookupEvent(HANDLE handle) {
-    return CurrentProcess().Handles().LookupAs<EventObject>(handle);
+// Applies `change` to the event behind `handle` and gives TRUE. A handle that is unknown or names
+// another kind of object gives FALSE with ERROR_INVALID_HANDLE, and `change` is not called.
+BOOL ChangeEvent(HANDLE handle, void (*change)(KEVENT*)) {
+    auto* event = CurrentProcess().Handles().LookupAs<EventObject>(handle);
+    if (event == nullptr) return FailWithError(ERROR_INVALID_HANDLE);
+    change(&event->Event());
+    return TRUE;
 }
 
 DWORD WaitOn(std::vector<Waitable*>& objects, bool waitAll, DWORD milliseconds, const char* what) {
@@ -109,17 +114,12 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto* event = platform::LookupEvent(handle);
-    if (event == nullptr) return platform::FailWithError(ERROR_INVALID_HANDLE);
-    KeSetEvent(&event->Event(), IO_NO_INCREMENT, FALSE);
-    return TRUE;
+    return platform::ChangeEvent(
+        handle, [](KEVENT* event) { KeSetEvent(event, IO_NO_INCREMENT, FALSE); });
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto* event = platform::LookupEvent(handle);
-    if (event == nullptr) return platform::FailWithError(ERROR_INVALID_HANDLE);
-    KeClearEvent(&event->Event());
-    return TRUE;
+    return platform::ChangeEvent(handle, KeClearEvent);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
